Several rules in the text helpers are written out more than once. The trimming functions each carry their own loops, and CheckTextLength and IsTextAcceptable repeat the minimum length and blank tests, so a correction to one copy can miss the other. ExceedsPercentDigits re-parses the text that FloatToStr writes and assumes a "." in it. With "," as the decimal separator, "12,5" counts as four digits before the point and fails limits of 3 and 3. Please give these rules one definition each, and have percent digits counted correctly whatever the decimal separator is. Results for finite numbers written with "." must stay the same.

The weakness I want to remove is repetition of rules. Trim has two loops, TrimSpaces has one and TrimSpacesRight has another, and at the same end they differ only in which characters they drop. CheckTextLength and IsTextAcceptable both test for an empty text, for the minimum length and for a forbidden blank. ExceedsPercentDigits repeats something less obvious, namely the layout that rtl::FloatToStr uses for a number.

That last repetition is the one that already gives a wrong answer. The function converts the text to a double, writes the double back as text, and then takes that text apart: the "E" part, the sign, the "." and the zeros of the whole part. rtl::FloatToStr writes the decimal separator of FormatSettings, but the search here is for a fixed ".". The two agree only while the setting happens to be ".".

Take "12,5" with "," as the separator and limits of 3 and 3. StrToFloat gives 12.5 and FloatToStr writes "12,5" again. The search for "." finds nothing, so the whole part is the entire text, four characters long, and fractionDigits is 0. Four is more than 3, so the function returns true and a percentage with two integer digits and one decimal is refused. Item validation passes the result of rtl::FloatToStr with exactly these limits, so it would meet this case under such a setting.

I could repair this by finding out the separator and searching for it instead. That would keep the function dependent on every other detail of the text form, including when an exponent appears. The library already has the answer before it becomes text: rtl::FloatToDecimal returns a TFloatRec whose value is 0.Digits times ten to the Exponent, with no trailing zeros in Digits. No separator is involved, and the sign is a separate field.

With that record the count is simple. A positive Exponent is the number of digits before the point, and the decimals are the number of Digits minus Exponent, with both counts kept from going below zero. For "12,5" Digits is "125" and Exponent is 2, so there are 2 digits before the point and 1 after it. Both are within 3, and the function returns false.

The results for texts written with "." have to stay, so I check the awkward forms. "1E20" becomes Digits "1" and Exponent 21, which gives 21 integer digits, the same as today's 1 + 20. "1.5E-7" becomes Digits "15" and Exponent -6, which gives no integer digits and 2 + 6 = 8 decimals, again as today. "0.25" has Exponent 0 and two digits, so the special case for a whole part of 0 is no longer needed.

Zero is safe as well: its record has no digits and Exponent 0, so both counts are 0. The precision has to be 15, because that is what FloatToStr's general form uses; a higher value would let binary noise in the double appear as extra decimals. The 9999 means no limit on decimals, which matters because a real limit would hide the very digits this function is meant to count.

One corner needs a thought, which is a value that is not finite. Today its text "INF" would count as three integer digits by accident of its spelling, while the record probably has no digits for it. Under the limits of 3 and 3 both answers are false. StrToFloat probably raises before such a value gets this far, but that still has to be checked, and I limit the promise of unchanged results to finite numbers.

For trimming I want two small templates, one that drops characters from the end and one that drops them from both ends, each taking the character test as an argument. The end-only template does the second half of the other one's work. The two tests get names: IsBlankOrControl takes every byte up to " ", and IsSpace takes the space alone. That difference is deliberate, since TrimSpaces must leave a tab in place where Trim removes it.

The cast to unsigned char has to move along with its test, together with the comment that explains it. Without the cast, a byte such as 0xE9 would be negative where char is signed and would be cut off as a blank. An alternative is find_first_not_of with a set of characters, but the set for Trim would have to list 33 byte values including a zero byte, and the predicate is easier to read.

For the length checks, one private function returns the codes '1' to '4' and '0' in the existing order, and the two public functions call it. IsTextAcceptable then asks only whether the code is '0'. The order matters to CheckTextLength because a text that is both too short and holds a forbidden blank must still give '2'; for IsTextAcceptable the order makes no difference.

The trap is the unused second parameter of IsTextAcceptable. Item validation passes 0 there, and forwarding that as a maximum would refuse every name of three or more characters. So the shared function receives kNoMaxLength instead. I make its length parameters int64_t and set the constant to INT64_MAX, since no length can then exceed it, whereas an int32_t maximum would introduce a limit that does not exist today. The wider type also keeps a negative minLen harmless.

The public signatures stay as they are, so callers need no change, and the helpers sit in an unnamed namespace. TFloatRec and FloatToDecimal come from FloatText.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say where shared rules live, so that the next helper uses them.

Tests should pin the percent counts for "999.999", "1E20", "1.5E-7", "0.25" and "0", and then "12,5" with the separator set to ",". For trimming, a text with a tab at both ends tells the two character tests apart, and one ending in a byte above 0x7F guards the cast. For the length checks, a case with a second argument of 0 and a case with a negative minLen guard the two mistakes that are easiest to make here.

@@ -2,15 +2,60 @@
  * Helpers without state of their own: they round amounts, trim, pad and test texts, and check
  * number texts for the windows. Lengths count bytes. The trimming routines that return a view
  * point into the caller's text, which has to outlive the result; the others return a new string or
- * a plain value.
+ * a plain value. A rule that several of them share stands once, in the unnamed namespace below;
+ * the digits of a number come from the run-time library's decimal record, not from its text.
  */
 #include "app/datamodel/TextTools.h"
 
 #include <algorithm>
 
+#include "platform/rtl/FloatText.h"
 #include "platform/rtl/Numbers.h"
 
 namespace app {
+
+namespace {
+
+// For CheckText: no length is too long.
+constexpr int64_t kNoMaxLength = INT64_MAX;
+
+// A blank as the run-time library trims it: every byte up to " ". The cast matters where char is
+// signed: a byte from 0x80 up would be negative there and be cut off as a blank.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The space alone; tabs and other control characters do not count.
+bool IsSpace(char c) {
+  return c == ' ';
+}
+
+// Without the characters at its end that `drop` accepts; a view into the same text.
+template <typename Predicate>
+std::string_view TrimRightIf(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same at either end.
+template <typename Predicate>
+std::string_view TrimIf(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return TrimRightIf(text, drop);
+}
+
+// The codes of CheckTextLength, tested in their order. The lengths are compared as signed 64-bit
+// numbers; a negative minLen would otherwise turn into a huge unsigned one and refuse every text.
+char CheckText(int64_t minLen, int64_t maxLen, bool allowBlanks, std::string_view text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (length == 0) return '1';
+  if (length < minLen) return '2';
+  if (length > maxLen) return '3';
+  if (!allowBlanks && text.find(' ') != std::string_view::npos) return '4';
+  return '0';
+}
+
+}  // namespace
 
 rtl::Currency RoundToCents(rtl::Currency amount) {
   // In unsigned units, so that the most negative amount has a magnitude.
@@ -30,22 +75,15 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  // The cast matters where char is signed: a byte from 0x80 up would be negative there and be cut
-  // off as a blank.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimIf(text, IsBlankOrControl);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return TrimSpacesRight(text);
+  return TrimIf(text, IsSpace);
 }
 
 std::string_view TrimSpacesRight(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return TrimRightIf(text, IsSpace);
 }
 
 std::string TrimmedHead(std::string_view text, size_t length) {
@@ -113,44 +151,26 @@
 
 bool ExceedsPercentDigits(int32_t maxIntegerDigits, int32_t maxDecimals, std::string_view text) {
   if (text.empty()) return false;
-  // The shortest text is the general form of 15 digits: "999.999", "1E20",
-  // "1.5E-7".
-  const std::string shortest = rtl::FloatToStr(rtl::StrToFloat(text));
-  std::string_view mantissa = shortest;
-  int32_t exponent = 0;
-  if (const size_t e = mantissa.find('E'); e != std::string_view::npos) {
-    exponent = rtl::StrToInt(mantissa.substr(e + 1));
-    mantissa = mantissa.substr(0, e);
-  }
-  if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const int32_t fractionDigits =
-      point == std::string_view::npos ? 0 : static_cast<int32_t>(mantissa.size() - point - 1);
-  // Digits before the point: the whole part's significant digits moved by
-  // the exponent; after it: the fraction's moved the other way.
-  const bool wholeIsZero = whole.find_first_not_of('0') == std::string_view::npos;
-  // A whole part of 0 counts no digit, so "0.25" has 0 before the point and 2 after it. "1E20" has
-  // 1 + 20 = 21 before it; "1.5E-7" has none before it and 1 + 7 = 8 after it.
-  const int32_t integerDigits =
-      wholeIsZero ? 0 : std::max(0, static_cast<int32_t>(whole.size()) + exponent);
-  const int32_t decimals = std::max(0, fractionDigits - exponent);
+  // The value is 0.Digits x 10^Exponent, without trailing zeros. 15 digits are the precision of
+  // FloatToStr's general form, and 9999 sets no limit to the decimals. The record holds no decimal
+  // separator, so the one in FormatSettings does not matter here.
+  const rtl::TFloatRec number = rtl::FloatToDecimal(rtl::StrToFloat(text), 15, 9999);
+  // A positive exponent counts the digits before the point; the digits beyond it are decimals.
+  // "0.25" is 0.25 x 10^0: 0 before the point and 2 after it. "1E20" is 0.1 x 10^21: 21 before it.
+  // "1.5E-7" is 0.15 x 10^-6: none before it and 2 + 6 = 8 after it.
+  const int32_t integerDigits = std::max(0, number.Exponent);
+  const int32_t decimals =
+      std::max(0, static_cast<int32_t>(number.Digits.size()) - number.Exponent);
   return integerDigits > maxIntegerDigits || decimals > maxDecimals;
 }
 
 char CheckTextLength(int32_t minLen, int32_t maxLen, bool allowBlanks, std::string_view text) {
-  if (text.empty()) return '1';
-  // Both lengths are compared as signed 64-bit numbers; a negative minLen would otherwise turn
-  // into a huge unsigned one and refuse every text.
-  if (static_cast<int64_t>(text.size()) < minLen) return '2';
-  if (static_cast<int64_t>(text.size()) > maxLen) return '3';
-  if (!allowBlanks && text.find(' ') != std::string_view::npos) return '4';
-  return '0';
+  return CheckText(minLen, maxLen, allowBlanks, text);
 }
 
 bool IsTextAcceptable(int32_t minLen, int32_t, bool allowBlanks, std::string_view text) {
-  return !text.empty() && static_cast<int64_t>(text.size()) >= minLen &&
-         (allowBlanks || text.find(' ') == std::string_view::npos);
+  // The second argument is no maximum: callers pass 0 there, which would refuse every text.
+  return CheckText(minLen, kNoMaxLength, allowBlanks, text) == '0';
 }
 
 bool IsOnlyZs(std::string_view text) {
